The old-film overlay should survive a damaged picture at the start of its video. Today, if the first picture after looping back fails to decode, the overlay is given up, although later pictures may be fine. Damage there should be skipped like damage elsewhere in the stream, so the film texture keeps playing.

`pullOverlayPicture` tolerates damage while it reads forward: when `decodeNext` fails and `atEnd()` is false, the loop simply tries again, up to four times. The end of the stream is treated differently. There the code calls `rewind()` and then `decodeNext` exactly once, and if that single call fails, it sets `m_overlayDead`. The comment justifies this by saying that the stream holds no usable picture, but one failed decode does not prove that. `decodeNext` returns false for an error as well as for the end, and `atEnd()` exists to tell the two apart, yet the result after the rewind is never checked with it.

Take an overlay of ten pictures whose first one is damaged. On the opening pass, the first `decodeNext` fails, `atEnd()` is false, and the second try returns picture two. After picture ten, the next call fails at the end, rewinds, hits the damaged first picture and marks the overlay dead. `hasOverlay()` then reports false, and the texture probably vanishes from the film for good. With the new logic, the same call rewinds, gets a fresh set of four tries, fails once on picture one and returns picture two. An empty stream still dies in one call: it fails at the end, rewinds, fails at the end again, and `rewound` is already true.

I let the normal loop continue after the rewind instead of adding a second retry loop, so damage is handled in one place. The tries have to start over at the rewind. Otherwise, an end reached on the fourth try would leave none for the first picture, which today still gets its one decode. Since the count is now needed in two places, it becomes a named constant. `rewound` permits one rewind per call, which limits a call to eight decodes.

One consequence is that a stream with more than four damaged pictures at the start is no longer declared dead at the loop. That call returns false, and the next one reads on from there, as already happens with damage in the middle. A test should use a fake overlay with a damaged first picture, loop it and check that `hasOverlay()` stays true and the second picture arrives. It should also check that an empty stream and a failing `rewind()` still end the overlay.

@@ -19,6 +19,10 @@
 
 constexpr int kWeightBits = 15;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// Decodes tried in a row before a damaged spot of the overlay is left for the
+// next call.
+constexpr int kOverlayTries = 4;
 
 const std::array<uint8_t, 65536> &multiplyTable()
 {
@@ -253,17 +257,21 @@
 bool OldFilmStage::pullOverlayPicture(QImage &picture)
 {
     // A few tries for a damaged spot in the stream; the end of the stream
-    // loops back to the start.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // loops back to the start, where a damaged spot gets as many tries again.
+    bool rewound = false;
+    int tries = kOverlayTries;
+    while (tries-- > 0) {
         if (m_overlay->decodeNext(picture))
             return true;
-        if (m_overlay->atEnd()) {
-            if (m_overlay->rewind() && m_overlay->decodeNext(picture))
-                return true;
-            // Nothing even at the start: the stream holds no usable picture.
+        if (!m_overlay->atEnd())
+            continue;
+        if (rewound || !m_overlay->rewind()) {
+            // No way back, or the end again without a picture since the start.
             m_overlayDead = true;
             return false;
         }
+        rewound = true;
+        tries = kOverlayTries;
     }
     return false;
 }
